At fractional display scales, symbols drawn through paint() can look uneven. When the side of the target rectangle is not a whole number of device pixels, the symbol is rendered at a rounded pixel size and then stretched back over the unrounded square, so thin strokes may lose or repeat a row or column. Symbols should be painted at the size they were rendered, still centred in the rectangle, even if that differs from it by a fraction of a device pixel. inkedRect() must report the area that matches. Rectangles that already measure whole device pixels should look as they do now.

The fault lies in how paint() and inkedRect() choose their geometry. Both take centredSquare(rect), whose side is simply the shorter side of the rectangle in logical units. The image for that square has to have a whole number of pixels, so the side multiplied by the device pixel ratio is rounded. The square itself is never adjusted to the rounded size, and the comment in inkedRect() says what follows: the image is stretched over the square, as paint() draws it.

Take a rectangle at x = 3 with a side of 10 units, on a display with a ratio of 1.25. The side measures 12.5 device pixels, so the image is 13 pixels wide, and those 13 columns are squeezed into 12.5. The square starts at device position 3.75, and each step of one device pixel advances 1.04 image columns. With nearest-neighbour sampling at pixel centres, the samples fall at 0.78, 1.82 and so on up to 5.98, and the next one is at 7.02. Column 6 is never shown. For an icon whose strokes are one or two pixels wide, that is a visible notch. When the rounding goes down, the opposite happens and a column can appear twice.

One way out is to turn on smooth pixmap transformation while drawing. It would avoid the missing column, but it would blend neighbouring pixels and soften a symbol that has just been rendered sharply for this very size. The stretch would remain and only its effect would be blurred. I prefer to remove the stretch: once the pixel count is chosen, the square should be exactly that many device pixels wide.

So I add a helper, pixelSquare(), which rounds the side to device pixels, divides the count by the ratio to get back to logical units, and centres the resulting square on the same point as before. For the example it gives 13 pixels, or 10.4 units, running from 2.8 to 13.2. That is 13 device pixels for 13 image columns, so the step is one column and none is skipped by scaling. The left edge still lands at 3.5 device pixels, because I keep the symbol centred and do not move it onto the pixel grid. inkedRect() has no painter and so cannot know the painter's translation, and a shift of the whole symbol is far less noticeable than a lost stroke.

Rounding to nearest means the square can exceed the rectangle by at most a quarter of a device pixel on each side. Rounding down would keep it inside, but it would change the pixel size already used for these symbols and would make a side slightly under one pixel vanish where it is drawn today. I keep the existing rounding, so the images asked for have the same pixel sizes as now.

inkedRect() has to change together with paint(), because its result is only useful if it describes what is painted; the start/pause button, for one, relies on it. Today it scales the ink by the square's width over the pixel count, which is 10/13 of a unit per pixel in the example. If the image's ink starts at column 2, the reported left edge is about 4.54. With the new square each pixel covers 1/1.25 = 0.8 of a unit, and the left edge becomes 2.8 + 1.6 = 4.4. The comment with the 10/13 example becomes false and has to be rewritten.

A rectangle whose side rounds to no pixels yields an empty square from the helper, which inkedRect() turns into an empty rectangle through its existing pixels.isEmpty() check. Returning early there also avoids dividing by a ratio of zero. Where the side is already whole in device pixels, such as 64 units at a ratio of 1, the helper gives the same square as centredSquare().

A test should paint a symbol at a ratio of 1.25 into a 10-unit rectangle and check that its rows and columns match the 13-pixel image, with none missing or doubled. It should also pin inkedRect() for that rectangle to multiples of 0.8 from the square's corner, and confirm that a whole-pixel rectangle gives the same result as before.

@@ -42,11 +42,27 @@
     return read;
 }
 
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 QRectF centredSquare(const QRectF &rect)
 {
     // A 40 x 20 rectangle at the origin gives the 20 x 20 square at (10, 0).
-    const qreal side = std::min(rect.width(), rect.height());
-    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    return squareAround(rect.center(), std::min(rect.width(), rect.height()));
+}
+
+// The square a symbol is shown in: centred in the rectangle, with a side of whole device pixels,
+// so that the image made for it is drawn at its own size and no row or column is lost or doubled.
+QRectF pixelSquare(const QRectF &rect, qreal devicePixelRatio)
+{
+    // A 10-unit side at 1.25 is rounded from 12.5 to 13 pixels and so becomes 10.4 units. The
+    // square may thus pass the rectangle by up to a quarter of a device pixel on each side.
+    const int pixels = qRound(centredSquare(rect).width() * devicePixelRatio);
+    if (pixels <= 0)
+        return {};
+    return squareAround(rect.center(), pixels / devicePixelRatio);
 }
 
 QColor opaque(QColor color)
@@ -242,8 +258,9 @@
     const qreal alpha = color.alphaF();
     if (alpha <= 0)
         return;
-    const QRectF square = centredSquare(rect);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Already whole in device pixels, so the image fits it without being stretched.
+    const QRectF square = pixelSquare(rect, ratio);
     const QImage drawn = image(symbol, square.size(), opaque(color), ratio);
     if (drawn.isNull())
         return;
@@ -258,9 +275,9 @@
 
 QRectF inkedRect(const QRectF &rect, const QString &symbol, const QColor &color, qreal devicePixelRatio)
 {
-    const QRectF square = centredSquare(rect);
-    // Uses the same square, rounding and opaque colour as paint(), so at an equal ratio both share
-    // one cached image.
+    const QRectF square = pixelSquare(rect, devicePixelRatio);
+    // Uses the same square and opaque colour as paint(), so at an equal ratio both share one
+    // cached image. The square is whole in pixels; toSize() only clears the floating-point error.
     const QSize pixels = (square.size() * devicePixelRatio).toSize();
     if (!contains(symbol) || pixels.isEmpty())
         return {};
@@ -270,12 +287,12 @@
         = cache.drawn({ symbol, pixels, quint64(opaque(color).rgba64()), devicePixelRatio });
     if (!drawn || drawn->ink.isEmpty())
         return {};
-    // The image is stretched over the square, as paint() draws it.
-    const qreal x = square.width() / pixels.width(), y = square.height() / pixels.height();
-    // Scales by the real pixel count, not the ratio: a 10-unit square at 1.25 is rounded from 12.5
-    // to 13 pixels, so each covers 10/13 of a unit, not 0.8.
-    return QRectF(square.left() + drawn->ink.left() * x, square.top() + drawn->ink.top() * y,
-        drawn->ink.width() * x, drawn->ink.height() * y);
+    // One image pixel is one device pixel, as paint() draws it: at a ratio of 1.25 each covers 0.8
+    // of a unit.
+    const QRect &ink = drawn->ink;
+    return QRectF(square.left() + ink.left() / devicePixelRatio,
+        square.top() + ink.top() / devicePixelRatio, ink.width() / devicePixelRatio,
+        ink.height() / devicePixelRatio);
 }
 
 Work workDone()
